The concurrency test promises that the statistics totals only ever grow while the writers run, but the reading thread adds active, overtime and break seconds into one number and checks only that this sum does not fall. A reading where overtime shrinks while active time grows passes, as does one that shows a later row without an earlier one, and the session count is ignored there. Each successful reading should be accepted only if it matches rows committed in order, neither writer's progress may go back, and the reading after the writers finish must hold every row. The matching itself needs a test without a database.

The stats thread calls `stats_since` in a loop and folds each successful result into one integer, `rows`, which is `active_secs + overtime_secs + break_secs`. It counts a failure in `totals_went_back` only when that sum is below the previous one. The name `rows` is misleading, because the value is seconds. The opening comment promises that the totals must only ever grow, in the plural, and a single sum cannot back that promise. `active_sessions` does not take part in the comparison at all.

One total can therefore lose time unnoticed as long as another gains at least as much. Take a previous reading of 1 second active, 2 seconds overtime and one session, so `last_rows` is 3. Suppose the next reading has 4 seconds active, no overtime and two sessions. Its sum is 4, which is not below 3, so nothing is counted, although the overtime row has vanished from view. This is just the kind of fault that a test with simultaneous connections exists to catch.

What a reading may look like is known quite precisely. `log_phase` writes its row in one transaction, and `stats_since` is one grouped query, so a reading should reflect one committed state of the file. The ticker and the flusher each probably write their rows in index order from a single thread, which is worth checking against their loops. Given that order, a legal reading is the ticker's first few rows plus the flusher's first few rows, with no gap in either sequence.

I considered keeping four previous values and comparing each total with its own predecessor. That would catch the shrinking overtime above, but not a reading in which the third ticker row appears while the second has not yet been seen, because nothing has fallen in that case. Matching a reading to a pair of row counts covers both faults. Once the pair is known, monotonicity becomes a simple comparison of two integers per reading, one for each writer.

The row lengths make the match unambiguous. In `expected_totals`, ticker row `i` is worth `i + 1` seconds and flush row `i` is worth `7 + i`, so every row adds a positive amount. Active and overtime seconds together therefore determine how many ticker rows there are, and break seconds determine how many flush rows. `rows_behind` subtracts the row lengths in order until nothing is left or the writer's row limit is reached. It then rebuilds the totals from the two counts and requires all four fields to be equal.

That final equality does the real checking, and the subtraction only proposes a candidate. If the seconds do not end exactly on a row boundary, or if they are split wrongly between active and overtime, the rebuilt totals differ and the result is `std::nullopt`. A wrong session count fails in the same way. A total larger than all the rows together also fails, since both loops stop at `kTickerRows` and `kFlushRows`. Each reading costs a short linear walk, so the reader still spends most of its time querying.

To rebuild the totals of a partial run, `expected_totals` has to accept row counts. I give it two parameters that default to the full counts, so a call without arguments keeps its meaning. This also keeps the seconds per row for the expected side in one function. The loops in `rows_behind` repeat the two length formulas, but if they ever drifted from `expected_totals`, the comparison at the end would reject correct readings, and the mistake would show at once.

With the example above, the new code finds 4 ticker seconds and subtracts 1, 2 and 3, which gives three rows. Rebuilding three ticker rows yields 4 seconds active, 2 overtime and two sessions, which does not match the missing overtime, so the reading counts in `impossible_readings`. The first such reading is kept as the text that `serialize_phase_stats` produces, because a bare counter would say that something was wrong but not what. It ends up in the failure message beside the counter.

A second example shows the other fault. One reading has two ticker rows and one flush: 1 second active, 2 overtime and 7 break, a sum of 10. A later one has four ticker rows and no flush: 4 active and 6 overtime, again a sum of 10. The present comparison sees 10 against 10 and stays silent. The new one accepts both as possible states, but the flush count falls from 1 to 0, so `totals_went_back` increases. An impossible reading is skipped for this comparison, since it has no counts to compare, and it already fails the test by itself.

The last reading deserves a check of its own. The loop loads `writers_left` before it queries, so the pass that ends the loop starts its query after both writers have reported that they are done. Rows committed by then must be visible to this long-lived connection, and not merely to one opened afterwards. I keep the last matched counts in `last_seen` outside the lambda and compare them with `kTickerRows` and `kFlushRows` after the joins. Only the stats thread writes it and the main thread reads it after joining, so it needs no atomic.

A check this strict has to be tested too, because a matcher that accepted everything would make the concurrent test pass for the wrong reason. A small test without a database therefore walks the ticker count from none to all and lets the flush count cycle through its whole range alongside, expecting both counts back. It then pins one state by literal values: three ticker rows and two flushes give 4, 2 and 15 seconds and two sessions.

From that state the test derives totals that must be refused: the overtime row missing, the first flush missing so that break is 8 instead of 15, and one session too few. Full totals with one extra break second must be refused as well, which exercises the stop at the row limits. I do not demand that the concurrent run observes any particular intermediate state, since thread scheduling decides that and such a check would be flaky. The existing lower bound on `stats_reads` stays as it is.

@@ -1,12 +1,15 @@
 // Three real connections on one database file at the same time, as in a running program: the
 // ticker's long-lived connection inserting a row per finished phase, the statistics connection
 // reading today's totals over and over, and exit flushes, each opening a fresh connection, writing
-// one row and closing. Every row must arrive, the totals must only ever grow, and no write may fail
-// (neither reported by log_phase nor logged).
+// one row and closing. Every row must arrive, no write may fail (neither reported by log_phase nor
+// logged), and each reading must be a state the file was really in: the first rows of the ticker and
+// the first rows of the flushes, none skipped. Neither count may ever fall, and the reading taken
+// once the writers are done must hold all rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,10 @@
 constexpr int kFlushRows = 150;   // "break", one connection each
 constexpr int64_t kBase = 1'700'000'000;
 
-PhaseStats expected_totals() {
+// The totals of the ticker's first `ticker_rows` rows and the first `flush_rows` exit flushes.
+PhaseStats expected_totals(int ticker_rows = kTickerRows, int flush_rows = kFlushRows) {
     PhaseStats e;
-    for (int i = 0; i < kTickerRows; ++i) {
+    for (int i = 0; i < ticker_rows; ++i) {
         if (i % 2 == 0) {
             e.active_secs += i + 1;
             ++e.active_sessions;
@@ -36,8 +40,53 @@
             e.overtime_secs += i + 1;
         }
     }
-    for (int i = 0; i < kFlushRows; ++i) e.break_secs += 7 + i;
+    for (int i = 0; i < flush_rows; ++i) e.break_secs += 7 + i;
     return e;
+}
+
+// How many rows of each writer a reading holds.
+struct RowsSeen {
+    int ticker = 0;
+    int flush = 0;
+};
+
+// The rows that add up to `seen` when each writer's rows arrive in order; nullopt when no such rows
+// give exactly these totals. Every row is at least a second long, so there is one answer at most.
+std::optional<RowsSeen> rows_behind(const PhaseStats& seen) {
+    RowsSeen rows;
+    int64_t ticker_secs = seen.active_secs + seen.overtime_secs;
+    while (ticker_secs > 0 && rows.ticker < kTickerRows) ticker_secs -= ++rows.ticker;
+    int64_t flush_secs = seen.break_secs;
+    while (flush_secs > 0 && rows.flush < kFlushRows) flush_secs -= 7 + rows.flush++;
+    if (expected_totals(rows.ticker, rows.flush) != seen) return std::nullopt;
+    return rows;
+}
+
+// The check on the readings, without a database.
+TEST(ConcurrentConnections, ReadingIsMatchedToRowsWrittenInOrder) {
+    for (int ticker = 0; ticker <= kTickerRows; ++ticker) {
+        const int flush = ticker % (kFlushRows + 1);
+        const auto rows = rows_behind(expected_totals(ticker, flush));
+        ASSERT_TRUE(rows.has_value()) << ticker << " ticker rows, " << flush << " flushes";
+        EXPECT_EQ(rows->ticker, ticker);
+        EXPECT_EQ(rows->flush, flush);
+    }
+
+    // Ticker rows of 1 s active, 2 s overtime and 3 s active; flushes of 7 s and 8 s.
+    const PhaseStats whole = expected_totals(3, 2);
+    EXPECT_EQ(whole, (PhaseStats{4, 2, 15, 2}));
+    PhaseStats bad = whole;
+    bad.overtime_secs = 0;  // the third ticker row without the second
+    EXPECT_FALSE(rows_behind(bad).has_value());
+    bad = whole;
+    bad.break_secs = 8;  // the second flush without the first
+    EXPECT_FALSE(rows_behind(bad).has_value());
+    bad = whole;
+    bad.active_sessions = 1;  // the seconds of two sessions, counted as one
+    EXPECT_FALSE(rows_behind(bad).has_value());
+    bad = expected_totals();
+    ++bad.break_secs;  // more than is ever written
+    EXPECT_FALSE(rows_behind(bad).has_value());
 }
 
 TEST(ConcurrentConnections, TickerStatisticsAndExitFlushLoseNoRow) {
@@ -55,7 +104,11 @@
     std::atomic<int> stats_failures{0};
     std::atomic<int> stats_reads{0};
     std::atomic<int> totals_went_back{0};
-    std::string first_error;  // written by the stats thread only, read after join
+    std::atomic<int> impossible_readings{0};
+    // Written by the stats thread only, read after join.
+    std::string first_error;
+    std::string first_impossible;
+    RowsSeen last_seen;
 
     std::thread ticker([&] {
         auto db = open_db(path);
@@ -87,8 +140,8 @@
             ++open_failures;
             return;
         }
-        int64_t last_rows = 0;
-        // Reads while the writers run, then once more after they are done.
+        // Reads while the writers run, then once more after they are done; `last_seen` ends up with
+        // the rows of that last reading.
         for (bool more = true; more;) {
             more = writers_left.load() > 0;
             auto got = stats_since(*db, 0);
@@ -97,9 +150,13 @@
                 if (stats_failures++ == 0) first_error = got.error().message;
                 continue;
             }
-            const int64_t rows = got->active_secs + got->overtime_secs + got->break_secs;
-            if (rows < last_rows) ++totals_went_back;
-            last_rows = rows;
+            const auto rows = rows_behind(*got);
+            if (!rows) {
+                if (impossible_readings++ == 0) first_impossible = serialize_phase_stats(*got);
+                continue;
+            }
+            if (rows->ticker < last_seen.ticker || rows->flush < last_seen.flush) ++totals_went_back;
+            last_seen = *rows;
         }
     });
     ticker.join();
@@ -110,6 +167,9 @@
     EXPECT_EQ(write_failures.load(), 0);
     EXPECT_EQ(stats_failures.load(), 0) << first_error;
     EXPECT_EQ(totals_went_back.load(), 0);
+    EXPECT_EQ(impossible_readings.load(), 0) << "first: " << first_impossible;
+    EXPECT_EQ(last_seen.ticker, kTickerRows);
+    EXPECT_EQ(last_seen.flush, kFlushRows);
     EXPECT_GT(stats_reads.load(), 1);
     for (const std::string& line : log.messages()) ADD_FAILURE() << "logged: " << line;
 
